When an account of a new contract is corrected with amounts that have more than two decimals, the stored VRLIQUIDO can differ by a cent from the rounded VRATUAPAG plus VRAJUSTE. An accepted row should hold amounts in whole cents that add up exactly to its net value.

The checks on principal and ajuste test the rounded amount, R(principal.asFloat()) and R(ajuste.asFloat()), but the rounded amount is then discarded. The fields keep whatever decimals they had, and VRLIQUIDO is computed as R of the sum of the two unrounded values. The row is therefore validated on one pair of numbers and its net value comes from another. Rounding a sum is not the same as summing rounded parts, so the three columns can disagree by a cent.

With VRATUAPAG 100.004 and VRAJUSTE 10.004, the present lines leave both fields as they are and store 110.01 as the net value, because the sum is 110.008. Rounded to cents, the parts are 100.00 and 10.00, which give 110.00, and the new lines store those three values. The error also goes the other way: 100.005 and 10.005 give 110.01 today, while the rounded parts are 100.01 and 10.01, which make 110.02.

I could change only the formula to add R of each part, but the fields would still carry the extra decimals, and any later code that reads or totals them could drift from the net value again. Storing the rounded amounts makes the row hold the same numbers that its checks accepted. I do this after the last refusal, so a refused row keeps exactly what was typed, and the checks and their messages stay as they are. The outer R on the sum remains, because adding two cent amounts as doubles can still leave a tiny binary remainder.

A field is written only when rounding changes its value, so an amount already in cents does not raise a needless change notice. Null or zero amounts never reach this point, since the checks refuse them, and so is 0.004, which rounds to zero. An amount of 0.005 passes as it does now, but is stored as 0.01. A test should post both example pairs and compare all three fields, post a row already in cents and see its amounts unchanged, and confirm that a row refused for its ajuste still has its unrounded principal.

@@ -17,6 +17,15 @@
 
 double R(double value) {
   return framework::Consiste::RoundDec(value, 2);
+}
+
+// Brings an amount of the row in edit to whole cents and answers it. An amount already in
+// cents is not written again.
+double storeRounded(toolkit::Field& field) {
+  const double typed = field.asFloat();
+  const double rounded = R(typed);
+  if (rounded != typed) field.setAsFloat(rounded);
+  return rounded;
 }
 
 // The columns an operator may correct; the others are keys, the computed net value or the
@@ -62,7 +71,11 @@
   if (framework::Consiste::EmptyString(descricao.asString())) refuse(descricao, "Desc_Info");
   if (!(R(ajuste.asFloat()) > 0)) refuse(ajuste, "vrAju_Info");
 
-  s.fieldByName("VRLIQUIDO").setAsFloat(R(ajuste.asFloat() + principal.asFloat()));
+  // Only an accepted row is rounded: the net value is the sum of the amounts as stored, so the
+  // three columns always agree to the cent.
+  const double vrPrincipal = storeRounded(principal);
+  const double vrAjuste = storeRounded(ajuste);
+  s.fieldByName("VRLIQUIDO").setAsFloat(R(vrPrincipal + vrAjuste));
 }
 
 void TfrmEmprestimo::cdsContasFormularioAfterOpen() {
